The timed-work tests check that cancelling all tweens at once works, but not that a single operation can be cancelled by itself. Add coverage for stopping one object's move or scale by its instance id while another object's move carries on, and for stopping one number ramp through its own handle while another runs to its end. Screens that cancel too much or too little would misbehave quietly.

The tests here exercise the broad cancel: StopAllTweenCancelsEveryMoveWhereItIs stops everything, and TheRampsRunOnThroughEveryStop shows that a ramp ignores both broad stops. The narrow cancels are part of the same interface. Utils declares StopTween for one instance id, and its header says that a move and a scale share the slot under that id. It also says that nothing but its own handle stops a number ramp. A StopTween that cancelled every tween would satisfy a test that only calls StopAllTween, so the narrow promise needs a case of its own.

For StopTween I want three objects: one moving, one scaling and one bystander that moves like the first. Stopping the first two by id covers both kinds of operation in the shared slot, and the bystander shows that the stop is selective. The cancelled operations share Count(), so calls must stay 0, while the bystander has its own counter that must reach 1. I read the stopped position and scale after the cancel instead of writing literals, so the check catches both an object that drifts on and one that jumps to its target, without resting on how each step rounds.

With a speed of 4 and a step of 0.25 s, each move covers 1 unit per step. The stopped mover gets one unit in the starting call and one in the first step, so it halts about 2 units along its 10. The scale starts at 1, heads for 3 over one second, and is about 1.5 when it is stopped. Twenty more frames are 5 s, well past the natural end of all three operations, so a late callback has time to show. The bystander ends at exactly (10, 0, 0), because a move snaps to its target when it completes. HasTween right after the stop should be false for the two cancelled ids and true for the bystander.

For the ramps, Lerp from 0 to 1 over one second reports 0.25 inside the call and 0.625 in the first step. Stopped there, the report list must hold just those two entries, both with done false. If the stop failed, 0.90625, 1 and a done report would follow within the next six frames. A MoveTowards from 0 to 1 at speed 1 runs beside it and advances 0.25 a frame, so its last report must be 1 with done true. Utils inherits StopRoutine publicly from Component, so the test can stop the ramp without any new helper.

I check that the handle is live before the stop, and that it is empty after the extra frames rather than immediately after StopRoutine. The scheduler probably releases the routine at once, but the header does not promise that moment, and the report list already proves that nothing runs on. Nothing outside these two cases has to change, and both should hold with the program as it stands.

@@ -121,6 +121,31 @@
     EXPECT_EQ(object->transform()->position(), stoppedAt);
 }
 
+// A move and a scale are both stopped by the id of their object. The third object moves like the
+// first and must still arrive, so a stop that reaches too far shows as well.
+TEST_F(UtilsTimedTest, StopTweenCancelsTheMoveOrScaleOfItsObjectOnly) {
+    GameObject* moved = ObjectAt({0, 0, 0}, "moved");
+    GameObject* scaled = ObjectAt({0, 0, 0}, "scaled");
+    GameObject* other = ObjectAt({0, 0, 0}, "other");
+    int otherCalls = 0;
+    utils->MoveOverSpeed(moved, {10, 0, 0}, 4, Count());
+    utils->ScaleOverSeconds(scaled, {3, 3, 3}, 1, Count());
+    utils->MoveOverSpeed(other, {10, 0, 0}, 4, [&] { ++otherCalls; });
+    Step();
+    utils->StopTween(moved->GetInstanceID());
+    utils->StopTween(scaled->GetInstanceID());
+    EXPECT_FALSE(utils->HasTween(moved->GetInstanceID()));
+    EXPECT_FALSE(utils->HasTween(scaled->GetInstanceID()));
+    EXPECT_TRUE(utils->HasTween(other->GetInstanceID()));
+    Vector3 stoppedAt = moved->transform()->position(), stoppedScale = scaled->transform()->localScale;
+    for (int frame = 0; frame < 20; ++frame) Step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(moved->transform()->position(), stoppedAt);
+    EXPECT_EQ(scaled->transform()->localScale, stoppedScale);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(other->transform()->position(), Vector3(10, 0, 0));
+}
+
 TEST_F(UtilsTimedTest, StopAllTweenCancelsEveryMoveWhereItIs) {
     GameObject* a = ObjectAt({0, 0, 0}, "a");
     GameObject* b = ObjectAt({0, 0, 0}, "b");
@@ -206,6 +231,22 @@
     utils->VectorMoveTowards({0, 0, 0}, {0, 3, 0}, 8, [&](Vector3 value) { reports.push_back(value); });
     for (int frame = 0; frame < 4; ++frame) Step();
     EXPECT_EQ(reports, (std::vector<Vector3>{{0, 2, 0}, {0, 3, 0}, {0, 3, 0}}));
+}
+
+// The stopped ramp makes no further report, not even a done one; the ramp beside it runs to its
+// end.
+TEST_F(UtilsTimedTest, ARampStopsThroughItsOwnHandle) {
+    std::vector<Report> reports, others;
+    RoutineHandle handle =
+        utils->Lerp(0, 1, 1, [&](float value, bool done) { reports.emplace_back(value, done); });
+    utils->MoveTowards(0, 1, 1, [&](float value, bool done) { others.emplace_back(value, done); });
+    EXPECT_TRUE(handle);
+    Step();
+    utils->StopRoutine(handle);
+    for (int frame = 0; frame < 6; ++frame) Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(reports, (std::vector<Report>{{0.25f, false}, {0.625f, false}}));
+    EXPECT_EQ(others.back(), Report(1, true));
 }
 
 // A ramp counts neither as a tween nor as a process, so both stops pass it by. Done arrives on the
